The walk over the combinations of points for circles through three points keeps its position in hand-managed counters and steps back in several branches, so its order and stopping points are hard to verify. Two constructions also repeat the same closing steps: the check for finite numbers, the naming, and the registration of a centre and its circle. Two functions repeat the lookup of a name as a point. Please simplify the walk and give each repeated rule a single home. Resulting circles, names, order, refusals, messages and charged work must stay as they are.

The awkward part is `dreiPunkteKreisZerlegen`. It visits every combination of the leaves of up to three places, but it does so with one flat `while (true)` loop, a vector `nr` of leaf positions and a moving index `stelle`. One loop body has four jobs: making a circle when `stelle == n`, stepping back when a place is exhausted, refusing a cluster that contains itself, and taking a leaf to move forward.

The cause of the difficulty is that the state is spread over those branches. `++nr[stelle]` stands in three of them, `nr[stelle] = 0` in a fourth, and the circle branch resets `stelle` to `n - 1` by hand. To check that no combination is skipped or repeated, a reader has to simulate the counters. Nothing is computed wrongly today, so this is purely a matter of clarity.

What the loop expresses is a nest of loops, one per place. I therefore write it as a small struct, `Kreiskombinationen`, whose member `ab` runs a range-based loop over the leaves of one place and calls itself for the next place. A second member, `kreis`, makes the circle for a completed combination. The leaf counters then disappear, because each active call holds its own position in its own loop.

Recursion deserves a second look, because users can nest clusters deeply. It is harmless here: the recursion goes over places, not over cluster nesting. The caller gathers leaves for at most three places, so `ab` goes no deeper than the call that reaches `stellen.size()`. The clusters have already been flattened into `Blatt` entries by then.

Three literally nested loops would be even plainer, but they do not fit. The function accepts fewer than three places, and then `genKreisDurch3final` refuses the short list of names. With fixed nesting I would have to treat one and two places separately. The recursive form handles them with the same code, since the test is against `stellen.size()` and not against a constant.

A struct seems better to me than a free recursive function, because the target name, the places, the `Arbeitsgang`, the chosen names and the `Teilschritte` are all shared by the whole walk. Passing them through every call would bury the one parameter that changes, which is `stelle`. The names start as a copy of `punktnamen`, exactly as the local vector does now.

As an example, take the places {A, B}, {C} and {D}. The present loop makes the circle through A, C, D, sets `stelle` to 2, finds places 2 and 1 exhausted, advances place 0 to B and makes the circle through B, C, D. The new walk takes A in the outer call, C and D in the inner ones, makes the first circle, returns, takes B and makes the second. Both give two circles in the same order, and both call `schritte.ende()` once at the end.

Now let the second place hold only a cluster K marked `zyklus`, with {A, B} in front of it. Today the loop charges one unit with `gang.weiter()`, refuses K, runs out of leaves, goes back, takes B and refuses K again. The new code refuses K inside the loop of the second place, once under A and once under B. That is the same two refusals with the same two charges, and no circle is attempted.

An empty place is the other edge case. If the third place has no leaves, the old loop sees `nr[stelle]` equal to a size of 0 and goes back; the new loop body simply does not run, and `ab` returns true. An empty list of places stays separate: it still goes straight to `genKreisDurch3final` without the charge `speicherArbeit(6)`. If I let it fall into `kreis`, an exhausted budget could replace the usual refusal, so I keep that early return.

Stopping needs care as well. Today a false answer from `gang.weiter` leaves the function at once, without `schritte.ende()`. In the new form both members return bool, and a false passes up through every level. `dreiPunkteKreisZerlegen` calls `ende()` only when `ab(0)` returns true. The figure for each circle is still built from `zeilenFigur()` plus the three names, and `FigurDerZeile` still lives in a scope that covers exactly one circle.

The second weakness is the ending shared by `genKreisDurch3final` and `genFasskreis`. Both check that the centre and the radius are finite, call `zuGross()` if not, choose the circle name, derive the centre's name from "M_" plus that name, register the point and then the circle. The order matters: the centre's name depends on the name the circle really gets, and the circle refers to its centre by name. I put this rule into `kreisSamtMitte`.

The helper returns a bool because `genFasskreis` has something left to do: it sets its success message after registering. If the radius is not finite, the present code returns before that message, and the refusal from `zuGross()` stands. With the helper, a false result leads to the same early return. `genKreisDurch3final` sets no message of its own at that point, so it can ignore the answer. For a circle that gets the name k, both constructions still ask for a centre named M_k.

The third repetition is small: a name counts as a point only if `istPunkt` accepts it, and only then is its record fetched with `finde`. `genKreisDurch1` writes this twice and `genKreisDurch3final` once more. `gefundenerPunkt` holds that rule now. The chord ends in `genFasskreis` are fetched by other code, which probably relies on the segment's own names, so I leave them alone. I also keep the two cluster cases of `genKreisDurch1` separate, since a shared form would need so many parameters that it would be no shorter.

The helpers live in the anonymous namespace, so no declaration changes for callers, such as the command tables that reach these constructions through `genKreisDurch1`, `genKreisDurch3` and `genFasskreis`. Existing tests should hold unchanged. The behaviour most worth pinning down is the walk: the order of circles for clusters in the first and last place, one refusal per preceding combination for a self-containing cluster, and a collinear triple that lets the other combinations go on. For the shared ending, a test should check the centre's name in both constructions and that an infinite result registers neither object.

@@ -25,6 +25,11 @@
 using konstruktion::zuGross;
 
 namespace {
+
+// The record of the point of that name; nullptr for a name that is no point.
+const Punkt* gefundenerPunkt(const std::string& name) {
+    return istPunkt(name) ? finde(punktListe, name) : nullptr;
+}
 
 // What one place of the three stands for, in the order the walk meets it: the names that are no
 // cluster, and the clusters met again inside themselves, each of which refuses its combinations.
@@ -76,54 +81,57 @@
     return true;
 }
 
-// The circle through each combination of the leaves of the places, the first place varying slowest. A
-// cluster that contains itself refuses where the walk of the combinations meets it, once for each
+// The walk over the combinations of the leaves of the places, the first place varying slowest, with the
+// circle through each. A cluster that contains itself refuses where the walk meets it, once for each
 // combination of the places before it.
+struct Kreiskombinationen {
+    const std::string& neukreisname;
+    const std::vector<std::vector<Blatt>>& stellen;
+    Arbeitsgang& gang;
+    // The names of the combination at work.
+    std::vector<std::string> namen;
+    // Three points on one line give no circle, and the other combinations go on.
+    Teilschritte schritte{};
+
+    // The circle through the names chosen now; false when the line may not go on.
+    bool kreis() {
+        if (!gang.weiter(speicherArbeit(6))) return false;
+        // Each circle is judged by its own three points beside the line's figure.
+        Figurrahmen rahmen = zeilenFigur();
+        for (const std::string& p : namen) figurLesen(rahmen, p);
+        const FigurDerZeile figur(rahmen);
+        schritte.vor();
+        genKreisDurch3final(neukreisname, namen);
+        schritte.nach();
+        return true;
+    }
+
+    // The combinations of the leaves from this place on, beside the names chosen for the places before
+    // it; false when the line may not go on. It calls itself once for each place, however deep the
+    // clusters nest.
+    bool ab(std::size_t stelle) {
+        if (stelle == stellen.size()) return kreis();
+        for (const Blatt& b : stellen[stelle]) {
+            if (b.zyklus) {
+                if (!gang.weiter()) return false;
+                verweigere("Der Klumpen " + b.name +
+                           " enthält sich selbst, auch über andere Klumpen; er kann nicht in Punkte zerlegt werden.");
+                continue;
+            }
+            namen[stelle] = b.name;
+            if (!ab(stelle + 1)) return false;
+        }
+        return true;
+    }
+};
+
+// The circle through each combination of the leaves of the places; without any place the names go on as
+// they are.
 void dreiPunkteKreisZerlegen(const std::string& neukreisname, const std::vector<std::string>& punktnamen,
                              const std::vector<std::vector<Blatt>>& stellen, Arbeitsgang& gang) {
-    std::vector<std::string> namen = punktnamen;
-    const std::size_t n = stellen.size();
-    if (n == 0) return genKreisDurch3final(neukreisname, namen);
-    // The leaf each place takes now, and the place whose leaf is taken next.
-    std::vector<std::size_t> nr(n, 0);
-    std::size_t stelle = 0;
-    // Three points on one line give no circle, and the other combinations go on.
-    Teilschritte schritte;
-    while (true) {
-        if (stelle == n) {
-            if (!gang.weiter(speicherArbeit(6))) return;
-            // Each circle is judged by its own three points beside the line's figure.
-            Figurrahmen rahmen = zeilenFigur();
-            for (const std::string& p : namen) figurLesen(rahmen, p);
-            const FigurDerZeile figur(rahmen);
-            schritte.vor();
-            genKreisDurch3final(neukreisname, namen);
-            schritte.nach();
-            stelle = n - 1;
-            ++nr[stelle];
-            continue;
-        }
-        if (nr[stelle] == stellen[stelle].size()) {
-            // This place is done: the place before takes its next leaf.
-            if (stelle == 0) {
-                schritte.ende();
-                return;
-            }
-            --stelle;
-            ++nr[stelle];
-            continue;
-        }
-        const Blatt& b = stellen[stelle][nr[stelle]];
-        if (b.zyklus) {
-            if (!gang.weiter()) return;
-            verweigere("Der Klumpen " + b.name +
-                       " enthält sich selbst, auch über andere Klumpen; er kann nicht in Punkte zerlegt werden.");
-            ++nr[stelle];
-            continue;
-        }
-        namen[stelle] = b.name;
-        if (++stelle < n) nr[stelle] = 0;
-    }
+    if (stellen.empty()) return genKreisDurch3final(neukreisname, punktnamen);
+    Kreiskombinationen kombinationen{neukreisname, stellen, gang, punktnamen};
+    if (kombinationen.ab(0)) kombinationen.schritte.ende();
 }
 
 // The cotangent of w degrees, 0 < w < 180, in double-double; exactly 0 at a right angle.
@@ -132,6 +140,20 @@
     Genau s, c;
     sincos(w * Genau::_pi / 180.0, s, c);
     return c / s;
+}
+
+// Registers the circle about the position m with the radius r, and before it its centre, M_<circle name>.
+// False, with nothing registered, where m or r lies beyond the finite numbers.
+bool kreisSamtMitte(const std::string& neukreisname, const GVektor& m, const Genau& r) {
+    if (!endlich(m) || !endlich(r)) {
+        zuGross();
+        return false;
+    }
+    const std::string k = taufname(neukreisname, grafikArt::kreis);
+    const std::string mn = taufname("M_" + k, grafikArt::punkt);
+    einpunkten(Punkt(mn, m));
+    einkreisen(Kreis(k, mn, r));
+    return true;
 }
 
 }  // namespace
@@ -166,8 +188,8 @@
                    "Der Klumpen " + pName + " enthält keinen Punkt, durch den ein Kreis gehen könnte.");
         return;
     }
-    const Punkt* z = istPunkt(zName) ? finde(punktListe, zName) : nullptr;
-    const Punkt* p = istPunkt(pName) ? finde(punktListe, pName) : nullptr;
+    const Punkt* z = gefundenerPunkt(zName);
+    const Punkt* p = gefundenerPunkt(pName);
     // Names that are no points, and a point on the centre, make no circle, and the program goes on.
     if (z == nullptr || p == nullptr)
         return nichtsGemacht("Ein Kreis um " + zName + " durch " + pName + " braucht zwei Punkte; es wurde keiner gezeichnet.");
@@ -207,7 +229,7 @@
 
 void genKreisDurch3final(const std::string& neukreisname, const std::vector<std::string>& pnamen) {
     std::vector<const Punkt*> p;
-    for (const std::string& n : pnamen) p.push_back(istPunkt(n) ? finde(punktListe, n) : nullptr);
+    for (const std::string& n : pnamen) p.push_back(gefundenerPunkt(n));
     if (p.size() != 3 || p[0] == nullptr || p[1] == nullptr || p[2] == nullptr)
         return verweigere(
             "Im Feld :X sind müssen die Zorp-Namen von drei existierenden Punkten angegeben werden.");
@@ -218,13 +240,7 @@
     // Far points on one line pass the test above, whose products run beyond the finite numbers.
     const std::optional<Umkreis> u = umkreis(p[0]->ort(), p[1]->ort(), p[2]->ort());
     if (!u) return nichtsGemacht(keinKreis);
-    const GVektor m = u->mitte();
-    const Genau r = u->radius();
-    if (!endlich(m) || !endlich(r)) return zuGross();
-    const std::string k = taufname(neukreisname, grafikArt::kreis);
-    const std::string mn = taufname("M_" + k, grafikArt::punkt);
-    einpunkten(Punkt(mn, m));
-    einkreisen(Kreis(k, mn, r));
+    kreisSamtMitte(neukreisname, u->mitte(), u->radius());
 }
 
 void genFasskreis(const std::string& neukreisname, const std::string& sName, const std::string& wi) {
@@ -252,11 +268,7 @@
     const GVektor weg = cotGrad(wg) * halb.ortho();
     const GVektor m = konstruktion::mitte(a->ort(), b->ort()) + weg;
     const Genau r = (halb + weg).norm();
-    if (!endlich(m) || !endlich(r)) return zuGross();
-    const std::string k = taufname(neukreisname, grafikArt::kreis);
-    const std::string mn = taufname("M_" + k, grafikArt::punkt);
-    einpunkten(Punkt(mn, m));
-    einkreisen(Kreis(k, mn, r));
+    if (!kreisSamtMitte(neukreisname, m, r)) return;
     message = "Der " + kurzText(w) + "-Grad-Fasskreis über der Sehne " + sName + " wurde konstruiert.";
 }
 
